Mistakes in the option table's relations come to light only when a command line happens to reach them. A misspelt option name can go unnoticed or even be printed in a refusal, and an empty group, a whole group too large for any message, partners that do not name each other, or an option that excludes what it needs can stay hidden too. Checking the relations should find these mistakes whatever options are given, and name the row at fault. With a sound table, every refusal should stay as it is.

The relations are data, written by hand in the option table, and this code trusts them until it trips over something. The only guard against a misspelt name is in `IsGiven`, which throws `std::logic_error` when `FindOption` returns nullptr. Its comment says that a misspelt name stops the program there, but this holds only if the name is actually looked up for the command line at hand.

`IsMet` shows why that is weak. It uses `std::ranges::all_of` for a whole group and `std::ranges::any_of` for the other kind, and both stop as soon as the answer is known. A name that stands later in the group is then never passed to `IsGiven`. Whether the guard fires depends on which options the user gave and on the order of names in the group.

Take a row for `--step` that needs the whole group `--clock` and, misspelt, `--acumulator`. If `--step` is given without `--clock`, `all_of` stops at `--clock`, and `Lacking` builds its sentence from the raw names: "--step needs --clock and --acumulator". The user is told to give an option that does not exist. If `--clock` is given as well, the second name is looked up and the exception says "a relation names no option: --acumulator", without saying which row holds it.

With a group of the other kind, the mistake is quieter still. If `--spurs` needs `--step` or a misspelt `--frequncy`, any run with `--step` satisfies the need at the first name. The typo shows only in a run with `--spurs` and without `--step`, and a test suite may easily lack that combination.

Misspelling is not the only silent mistake. The comment in `IsMet` already admits that an empty group is met as `kAll` and never as `kAny`. The switch in `Lacking` has sentences for whole groups of one and two options and throws "no message for a need of this many options" for the rest, so a row with three is discovered only when its need is broken. The comment on partners in `CheckRow` states that they name each other, and nothing verifies it.

There is also a contradiction that no single lookup can reveal: an option that excludes what it needs. Given together with the other option it is refused for the exclusion, and given alone it is refused for the lack. Each refusal sounds reasonable, yet the option cannot be used at all. The same goes for partners that exclude each other, and for an option that excludes itself.

So I want one pass over all rows, `CheckTable`, which runs at the start of `CheckRelations` and does not look at the given options. `ParseOptions` relies on `CheckRelations` to check what the user gave, so any command line that gets that far exercises the whole table. A mistake then stops the first such run after it is made, including an ordinary test that has nothing to do with the row concerned.

I considered making `IsMet` look up every name before it answers. That would catch more typos, but only in rows whose relations are being weighed, and it would say nothing of partners or contradictions. A compile-time check would be better in principle, but the relations are `std::vector` members of `OptionRow`, and the rows come from `OptionRows()`, which is not `constexpr`. A check at run time fits what exists.

The exception stays `std::logic_error`, because the fault lies with the table and not with the command line, and `UsageError` would blame the user. Its text is meant for whoever edits the table, so it does not go through `_()` and the translations need no new entry. The wording does change: for the example above it is now "option table: --step names no option: --acumulator", with the row first, and it is the same whether `--step` is given or not.

For a need, I count the options in its group that go with the row. A whole group must have all of them possible, the other kind at least one. The distinction matters: a `kAny` group in which one alternative is excluded is perfectly sensible and has to pass. Counting also has the useful effect that each name in the group is looked up, because the loop does not stop at the first good one. Exclusion has to be read from both rows, since one row naming the other is enough for a refusal.

The size limit needs an exception. A `WordNeed` may bring its own `refusal` function, and then `Lacking` is not called for it, so a larger whole group is fine there. `CheckNeed` therefore takes a flag for that case. The limit itself becomes `kLargestWholeGroup`, next to `Lacking`, and a `static_assert` inside the function ties the two together, so that nobody raises the number without writing the sentence for it.

Once the table is checked first, the later code can be simpler. `IsGiven` no longer needs its own throw, and `Lacking` can choose between its two sentences without a default case. `CheckRow` dereferences `FindOption(row.goes_with)` for the partners, and this is safe because the name has already been resolved. The comments that describe the old guards have to move with the behaviour. All these helpers sit in the anonymous namespace, so `CheckRelations` is the place that has to guarantee the order, and the call must come before any row is weighed.

With a sound table nothing changes for the user. `--wav` alone still gives "--wav and --tone go together", and a row with a whole group of two still gets the sentence with both names. The pass costs a few name lookups for each row, which is negligible for a program that parses its command line once, so I do not add a static flag to skip repeated passes. What I rely on is that the present table has none of these mistakes. Its comments say as much for the partners and the group sizes, and the existing parsing tests will probably confirm the rest at once.

For tests, the valuable part is that the existing refusals keep their exact text, above all those for a group of one, a group of two and partners given alone. The mistakes themselves are harder to pin down, because `OptionRows()` supplies the one real table and the check takes no other. A temporary misspelling in a row that the command line does not use should make `CheckRelations` throw, and that is worth trying by hand once.

@@ -13,36 +13,30 @@
 namespace cli {
 namespace {
 
+// CheckTable has found a row for every name that a relation holds, so FindOption gives one here.
 bool IsGiven(const GivenOptions& given, std::string_view name) {
-  const OptionRow* row = FindOption(name);
-  // A misspelt name in the option table stops the program here; taken as "not given" it would give
-  // a wrong refusal or none.
-  if (row == nullptr) throw std::logic_error("a relation names no option: " + std::string(name));
-  return given.contains(row);
+  return given.contains(FindOption(name));
 }
 
 bool IsMet(const GivenOptions& given, const Need& need) {
   const auto is_given = [&given](std::string_view name) { return IsGiven(given, name); };
-  // A whole group is met only by all its options, the other kind by a single one. An empty group
-  // would be met as kAll and never as kAny.
+  // A whole group is met only by all its options, the other kind by a single one. CheckTable
+  // refuses an empty group, which would be met as kAll and never as kAny.
   return need.of == Need::Of::kAll ? std::ranges::all_of(need.options, is_given)
                                    : std::ranges::any_of(need.options, is_given);
 }
+
+// The largest whole group that Lacking has a sentence for; CheckTable refuses a larger one.
+constexpr std::size_t kLargestWholeGroup = 2;
 
 // "--spurs needs --report", "--step needs --clock and --accumulator": the
 // option and the whole group it lacks.
 std::string Lacking(std::string_view option, const Need& need) {
   if (need.of == Need::Of::kAny) return Format(_("{0} needs {1}"), option, Listed(need.options));
-  // A sentence for each size, so that a translation can order the words freely. A row that needs a
-  // larger whole group also needs a new case here.
-  switch (need.options.size()) {
-    case 1:
-      return Format(_("{0} needs {1}"), option, need.options[0]);
-    case 2:
-      return Format(_("{0} needs {1} and {2}"), option, need.options[0], need.options[1]);
-    default:
-      throw std::logic_error("no message for a need of this many options");
-  }
+  // A sentence for each size, so that a translation can order the words freely.
+  static_assert(kLargestWholeGroup == 2, "a larger whole group needs a sentence of its own here");
+  if (need.options.size() == 1) return Format(_("{0} needs {1}"), option, need.options[0]);
+  return Format(_("{0} needs {1} and {2}"), option, need.options[0], need.options[1]);
 }
 
 // Options that lack one of the same options together: "--clock and
@@ -72,6 +66,12 @@
   return &a < &b ? std::pair{a.name, b.name} : std::pair{b.name, a.name};
 }
 
+// Whether the two are refused together, for which it is enough that one row names the other.
+bool Exclude(const OptionRow& a, const OptionRow& b) {
+  return std::ranges::find(a.excludes, b.name) != a.excludes.end() ||
+         std::ranges::find(b.excludes, a.name) != b.excludes.end();
+}
+
 // Asks the registry, so a format added there appears in the refusal if it fits.
 std::string FormatsFitting(const FormatNeed& need) {
   std::vector<std::string_view> fitting;
@@ -79,6 +79,53 @@
     if (need.fits(entry)) fitting.push_back(entry.name);
   }
   return "--format " + Listed(fitting);
+}
+
+// A mistake in the option table: told to whoever edits the table, so not translated.
+std::logic_error Mistake(const OptionRow& row, const std::string& what) {
+  return std::logic_error("option table: " + std::string(row.name) + " " + what);
+}
+
+// The row of the option that a relation of `row` names.
+const OptionRow& Named(const OptionRow& row, std::string_view name) {
+  const OptionRow* named = FindOption(name);
+  if (named == nullptr) throw Mistake(row, "names no option: " + std::string(name));
+  return *named;
+}
+
+// `has_refusal`: the need brings its own wording, so its group may have any size.
+void CheckNeed(const OptionRow& row, const Need& need, bool has_refusal) {
+  if (need.options.empty()) throw Mistake(row, "needs an empty group");
+  const bool whole = need.of == Need::Of::kAll;
+  if (whole && !has_refusal && need.options.size() > kLargestWholeGroup) {
+    throw Mistake(row, "needs a whole group too large for any message");
+  }
+  // Looks up every name, also those after the first that would do.
+  std::size_t possible = 0;
+  for (const std::string_view name : need.options) {
+    if (!Exclude(row, Named(row, name))) ++possible;
+  }
+  if (possible < (whole ? need.options.size() : 1)) throw Mistake(row, "excludes what it needs");
+}
+
+// Checks the relations of every row, whatever options are given. Throws std::logic_error for the
+// first mistake; the functions that weigh the given options rely on there being none.
+void CheckTable() {
+  for (const OptionRow& row : OptionRows()) {
+    for (const std::string_view other : row.excludes) {
+      if (&Named(row, other) == &row) throw Mistake(row, "excludes itself");
+    }
+    for (const Need& need : row.needs) CheckNeed(row, need, false);
+    for (const WordNeed& word_need : row.word_needs) {
+      CheckNeed(row, word_need.need, word_need.refusal != nullptr);
+    }
+    if (row.goes_with.empty()) continue;
+    const OptionRow& partner = Named(row, row.goes_with);
+    if (partner.goes_with != row.name) {
+      throw Mistake(row, "is not named as partner by " + std::string(partner.name));
+    }
+    if (Exclude(row, partner)) throw Mistake(row, "excludes its partner");
+  }
 }
 
 void CheckRow(const GivenOptions& given, const OptionRow& row, const formats::FormatEntry& format) {
@@ -105,8 +152,8 @@
     throw UsageError(word_need.refusal != nullptr ? word_need.refusal(asking, word_need.need)
                                                   : Lacking(asking, word_need.need));
   }
-  // Partners name each other in the table: --wav alone and --tone alone both give "--wav and
-  // --tone go together".
+  // Partners name each other in the table, as CheckTable makes sure: --wav alone and --tone alone
+  // both give "--wav and --tone go together".
   if (!row.goes_with.empty() && !IsGiven(given, row.goes_with)) {
     const auto [first, second] = InTableOrder(row, *FindOption(row.goes_with));
     throw UsageError(Format(_("{0} and {1} go together"), first, second));
@@ -121,6 +168,9 @@
 }  // namespace
 
 void CheckRelations(const GivenOptions& given, const formats::FormatEntry& format) {
+  // The whole table first, so that a mistake in any row shows at once and not only in a run that
+  // gives the options concerned.
+  CheckTable();
   // From the last row up, by iterators: clang 14 cannot take libstdc++ 12's
   // reverse_view of a span.
   const auto rows = OptionRows();
